The configurator keeps its settings, reports, profiles, pictures and crash logs in several folders, but the «Файл» and «Справка» menus have no item that opens any of them. The operator has to find each one by hand in the file manager. «Файл» should offer «Открыть папку» with the working folder, the profile folder and the folder of each input's chosen picture. The picture items should name the file, and be unavailable when the input has no picture file. «Справка» should offer the crash log folder. When a folder is missing or does not open, the operator should be told which one.

`create_menus` builds «Файл» with the profile actions, the picture editor actions and «Выход», and it builds «Справка» with «О программе». No item in either menu takes the operator to a folder on disk. Someone who wants to send a report, tidy up old profiles or attach a crash log has to know the path and browse to it outside the program.

The pieces for solving this already exist. `LUMTA_App::Services` carries `open_url`, which takes a `QUrl` and returns whether the desktop opened it, and `warning_box` for telling the operator something. `profile_folder()` gives the folder the profile dialogs open in, and `crash_log_folder()` gives the absolute path where crash logs are written. Only the menu items and a little glue between them are missing.

I go through `services_` and do not call `QDesktopServices` directly. The struct exists so that tests can replace whatever reaches the desktop or waits for a person. A direct call would open a real file manager during a test run, and it would be the odd one out among the window's desktop requests.

The header stays as it is, so the new actions are locals of `create_menus`, each with an object name, and the helpers are free functions in an unnamed namespace. That suits them, because none of the helpers needs state of the window beyond a parent pointer and the `Services` reference. The actions belong to their menus, so a local pointer is enough to connect them.

`open_folder` first turns the path into an absolute one with `QDir(folder).absolutePath()`. An empty string then means the current directory, which is a sensible result if `profile_folder()` has nothing remembered yet; whether it can return an empty string still has to be checked, but either answer is handled. After that it checks that the path is a directory and asks the desktop to open it.

I keep the directory check separate from the result of `open_url`. A remembered profile folder may be on a removable drive that is gone, and what a desktop reports for a missing path probably differs between platforms. Checking first gives a definite «Папки нет» with the path, while a `false` from `open_url` gives «Не удалось открыть папку» with the path. In both cases the operator still learns where to look.

The picture items need the same decision that `open_picture_editor` makes today: choose `picture1_path` or `picture2_path`, then accept it only if it is non-empty, is not `PICTURE_PATH_BLACK` and exists. If I copied that condition, the editor item and the folder item could later disagree about whether an input has a picture. I therefore move it into `chosen_picture_file`, which returns the path or an empty string, and let `open_picture_editor` use it too. The editor still opens a picture in exactly the cases where it does now.

`chosen_picture_file` returns a `QString` by value, whereas the present code binds a reference to the `DEVICE_SETTINGS` member. An implicitly shared copy costs next to nothing. It also means the path handed to `open_picture` cannot change underneath the call if something updates the settings meanwhile.

The availability of a picture item depends on state that changes while the program runs, since a picture can be chosen, cleared to black or deleted on disk. I refresh both items on the submenu's `aboutToShow`, so they are right at the moment the operator sees them. `update_profile_actions` looks like an alternative, but by its declared purpose it makes the profile actions follow the form, and it has no reason to run when a file disappears.

For example, suppose `picture1_path` is `C:/pictures/fire & smoke.bmp`, the file exists, and `picture2_path` equals `PICTURE_PATH_BLACK`. Today the operator can only open these inputs in the editor, and the text «Изображение входа 1 в редакторе…» does not say which file is meant. With the new submenu, the first item displays «Папка изображения входа 1 (fire & smoke.bmp)» and passes the local-file URL of `C:/pictures` to `open_url`. The second reads «Папка изображения входа 2» and is disabled.

The ampersand in that name matters. Qt treats a single `&` in an action text as a mnemonic marker, so the name would otherwise lose the character and underline the next one. The helper doubles it before setting the text, and the menu then draws one `&`.

The file can also vanish between the menu opening and the click, and a test or other code may trigger the action without showing the menu. `open_picture_folder` therefore asks `chosen_picture_file` again. If it gets an empty string, it warns that the input has no picture file. Without that check, an empty path passed on to `open_folder` would quietly open the working folder, which is worse than a message.

The crash log item goes into «Справка» beside «О программе», because that is where somebody with a problem looks. At present the crash logs are written to the working directory, so this item and «Рабочая папка» lead to the same place. I still ask `crash_log_folder()` for the path, so that the item stays correct if the logs ever move. Every slot is wrapped in `reporting_failures`, as the neighbouring ones are. The height calculation at the end of `create_menus` should be unaffected, since no new title is added to the menu bar itself.

A test should replace `open_url` and `warning_box`, find the actions by object name and trigger them. It should pin down that the working folder item passes the URL of `QDir::currentPath()`, and that a `false` from `open_url` produces one warning containing the native path. For the pictures it should emit `aboutToShow` with an existing file, with black and with a deleted file, and check the text and the enabled state each time. Triggering an item after its file is deleted should warn and leave `open_url` uncalled. The existing checks on opening an input's picture in the editor should hold unchanged.

@@ -1,5 +1,6 @@
-// Main window: the menu bar (profiles, the picture editor, the traffic log
-// window, "About") and the window height that makes room for it.
+// Main window: the menu bar (profiles, the picture editor, the program's
+// folders, the traffic log window, "About") and the window height that makes
+// room for it.
 
 #include "ui/main/LUMTA_App.h"
 
@@ -15,12 +16,71 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 #include <modbus.h>
 #include <zip.h>
 
 using namespace services;
 using namespace widgets;
+
+namespace {
+
+// The picture file chosen for an input (1 or 2); empty when none is chosen, the
+// input is black, or the file is not there.
+QString chosen_picture_file(int input)
+{
+    const QString path = input == 1 ? DEVICE_SETTINGS.picture1_path : DEVICE_SETTINGS.picture2_path;
+    const bool is_file = !path.isEmpty() && path != PICTURE_PATH_BLACK && QFileInfo::exists(path);
+    return is_file ? path : QString();
+}
+
+void warn_about_folder(QWidget* parent, const LUMTA_App::Services& desktop, const QString& text)
+{
+    desktop.warning_box(parent, QStringLiteral("Открыть папку"), text);
+}
+
+// Has the desktop show a folder; one that is missing or does not open is told
+// with its path, so that the operator can look for it.
+void open_folder(QWidget* parent, const LUMTA_App::Services& desktop, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString shown_path = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir()) {
+        warn_about_folder(parent, desktop, QStringLiteral("Папки нет:\n%1").arg(shown_path));
+        return;
+    }
+    if (!desktop.open_url(QUrl::fromLocalFile(path)))
+        warn_about_folder(parent, desktop, QStringLiteral("Не удалось открыть папку:\n%1").arg(shown_path));
+}
+
+// The folder of an input's picture. The file may have gone since the menu was shown.
+void open_picture_folder(QWidget* parent, const LUMTA_App::Services& desktop, int input)
+{
+    const QString file = chosen_picture_file(input);
+    if (file.isEmpty()) {
+        warn_about_folder(parent, desktop, QStringLiteral("У входа %1 нет файла изображения.").arg(input));
+        return;
+    }
+    open_folder(parent, desktop, QFileInfo(file).absolutePath());
+}
+
+// The menu item of an input's picture folder: names the file, usable while there is one.
+void show_picture_folder_action(QAction* action, int input)
+{
+    const QString file = chosen_picture_file(input);
+    QString text = QStringLiteral("Папка изображения входа %1").arg(input);
+    if (!file.isEmpty()) {
+        // A single '&' would mark a mnemonic.
+        QString name = QFileInfo(file).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (%1)").arg(name);
+    }
+    action->setText(text);
+    action->setEnabled(!file.isEmpty());
+}
+
+}  // namespace
 
 void LUMTA_App::create_menus()
 {
@@ -48,6 +108,23 @@
         connect(action, &QAction::triggered, this, reporting_failures([this, input] { open_picture_editor(input); }));
     }
     file_menu->addSeparator();
+    QMenu* const folder_menu = file_menu->addMenu(QStringLiteral("Открыть папку"));
+    folder_menu->setObjectName(QStringLiteral("menu_open_folder"));
+    QAction* const action_work_folder = folder_menu->addAction(QStringLiteral("Рабочая папка"));
+    action_work_folder->setObjectName(QStringLiteral("action_work_folder"));
+    QAction* const action_profile_folder = folder_menu->addAction(QStringLiteral("Папка профилей"));
+    action_profile_folder->setObjectName(QStringLiteral("action_profile_folder"));
+    for (int input : {1, 2}) {
+        QAction* const action = folder_menu->addAction(QString());
+        action->setObjectName(QStringLiteral("action_picture_folder_input%1").arg(input));
+        show_picture_folder_action(action, input);
+        // Pictures are chosen, cleared and deleted while the program runs.
+        connect(folder_menu, &QMenu::aboutToShow, this,
+                reporting_failures([action, input] { show_picture_folder_action(action, input); }));
+        connect(action, &QAction::triggered, this,
+                reporting_failures([this, input] { open_picture_folder(this, services_, input); }));
+    }
+    file_menu->addSeparator();
     action_exit = file_menu->addAction(QStringLiteral("Выход"));
     action_exit->setObjectName(QStringLiteral("action_exit"));
     action_exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -60,6 +137,8 @@
     action_traffic_log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu* const help_menu = menuBar()->addMenu(QStringLiteral("Справка"));
+    QAction* const action_crash_log_folder = help_menu->addAction(QStringLiteral("Папка журналов сбоев"));
+    action_crash_log_folder->setObjectName(QStringLiteral("action_crash_log_folder"));
     action_about = help_menu->addAction(QStringLiteral("О программе"));
     action_about->setObjectName(QStringLiteral("action_about"));
     action_about->setMenuRole(QAction::AboutRole);
@@ -67,6 +146,12 @@
     connect(action_open_profile, &QAction::triggered, this, reporting_failures([this] { open_profile_clicked(); }));
     connect(action_save_profile, &QAction::triggered, this, reporting_failures([this] { save_profile_clicked(); }));
     connect(action_apply_profile, &QAction::triggered, this, reporting_failures([this] { apply_profile_clicked(); }));
+    connect(action_work_folder, &QAction::triggered, this,
+            reporting_failures([this] { open_folder(this, services_, QDir::currentPath()); }));
+    connect(action_profile_folder, &QAction::triggered, this,
+            reporting_failures([this] { open_folder(this, services_, profile_folder()); }));
+    connect(action_crash_log_folder, &QAction::triggered, this,
+            reporting_failures([this] { open_folder(this, services_, crash_log_folder()); }));
     connect(action_exit, &QAction::triggered, this, &QWidget::close);
     connect(action_picture_editor, &QAction::triggered, this, reporting_failures([this] { open_picture_editor(); }));
     connect(action_about, &QAction::triggered, this, reporting_failures([this] { show_about(); }));
@@ -127,8 +212,8 @@
     }
     if (input != 0) {
         // The input's chosen picture, if it is a file; none or black: a new picture.
-        const QString& path = input == 1 ? DEVICE_SETTINGS.picture1_path : DEVICE_SETTINGS.picture2_path;
-        if (!path.isEmpty() && path != PICTURE_PATH_BLACK && QFileInfo::exists(path))
+        const QString path = chosen_picture_file(input);
+        if (!path.isEmpty())
             picture_editor_window->open_picture(path);
     }
     picture_editor_window->show();
